In BM_AgainstFreeType, each pass's time is pieced together from shared clock readings, with the subtractions listed apart from the runs they measure. Make it evident which pass each total times, so a mispaired reading cannot quietly skew the ratios. Keep the pass order and counters.

Each iteration of BM_AgainstFreeType takes four named clock readings, start, afterFreeType, afterUncached and end, with one Run call between each neighbouring pair. Three subtractions at the bottom then turn the readings into durations. To check that uncachedTime really measures ours.Run(false), a reader has to match afterUncached - afterFreeType against calls several lines above. All four readings have the same type, so a wrong pairing would still compile and would simply publish a wrong uncached_ratio or cached_ratio.

I want each total to stand on the same line as the pass it measures. A small function template, TimePass, reads the clock, calls the pass and returns the elapsed duration, and the loop adds that result for each pass in turn. Renaming the readings would leave the pairing to be done by eye. The benchmark library's own pause and resume calls do not help either, because this loop needs three separate totals within one iteration. The helper returns TClock::duration, so the accumulators and the two counter expressions can stay as they are. TClock has to move to namespace scope because the helper's signature uses it.

One detail does change: adjacent passes no longer share a reading, so an iteration reads the clock six times instead of four. The short gap between one pass's end and the next one's start falls outside all three totals. That should be negligible next to drawing a whole set of glyphs. The passes still run back to back in the same order, which matters because the cached run probably relies on the spans left by the uncached run just before it.

As an example, readings of 1000, 1400, 2000 and 2100 ticks give 400, 600 and 100 today, so the ratios are 1.5 and 0.25. With separate pairs of 1000 to 1400, 1420 to 2020 and 2040 to 2140, the durations and both ratios are the same. Timings vary between runs, so a fixed expected ratio would make a poor test; a useful check is that the benchmark builds and still reports both counters.

@@ -124,6 +124,16 @@
 void BM_ReplayCached(benchmark::State& state) { DrawAscii(state, true); }
 BENCHMARK(BM_ReplayCached);
 
+using TClock = std::chrono::steady_clock;
+
+// The time one call of the pass takes.
+template <class TPass>
+TClock::duration TimePass(const TPass& pass) {
+  const TClock::time_point start = TClock::now();
+  pass();
+  return TClock::now() - start;
+}
+
 void BM_AgainstFreeType(benchmark::State& state) {
   TFreeTypePass freeType;
   if (!freeType.IsReady()) {
@@ -131,19 +141,11 @@
     return;
   }
   TRasterPass ours;
-  using TClock = std::chrono::steady_clock;
   TClock::duration freeTypeTime{}, uncachedTime{}, cachedTime{};
   for (auto _ : state) {
-    const TClock::time_point start = TClock::now();
-    freeType.Run();
-    const TClock::time_point afterFreeType = TClock::now();
-    ours.Run(false);
-    const TClock::time_point afterUncached = TClock::now();
-    ours.Run(true);
-    const TClock::time_point end = TClock::now();
-    freeTypeTime += afterFreeType - start;
-    uncachedTime += afterUncached - afterFreeType;
-    cachedTime += end - afterUncached;
+    freeTypeTime += TimePass([&] { freeType.Run(); });
+    uncachedTime += TimePass([&] { ours.Run(false); });
+    cachedTime += TimePass([&] { ours.Run(true); });
   }
   state.counters["uncached_ratio"] = double(uncachedTime.count()) / double(freeTypeTime.count());
   state.counters["cached_ratio"] = double(cachedTime.count()) / double(freeTypeTime.count());
